A button made from a long comma-separated list can only be clicked forwards, so someone who clicks one item too far has to go round the whole list to get back. Holding Shift while clicking should select the item before the one shown, going from the first item to the last. Clicks without Shift, and buttons that have no items, should behave as they do today.

Today step() knows one direction. It reads the "value" attribute, adds 1 and hands the result to model->floatvalue on inlet 0, with an empty attribute counting as 0. With eight items, undoing one click too many therefore takes seven more clicks, and each of those sends an intermediate value into the patch. In a patch that makes sound, those passing values may well be heard, so this is more than a matter of convenience.

I want Shift to reverse the direction, and step() is the right place for it because the number sent to the model is computed there. A right-click would be the other obvious gesture, but this class does not override that hook, and doing so would mean changing its header. JUCE already exposes the current modifier keys, and the file includes the JUCE host interface, so juce::ModifierKeys::getCurrentModifiers() needs no new include. The key is read when the step happens. For a button that acts on release, that should mean Shift counts at the release, which seems the natural reading of a click.

Going backwards cannot simply be value minus 1. Going forwards, step() may send a number past the end, and the object presumably treats that as item 0. At 0, however, subtracting 1 would send -1, which would probably show item 0 again, so the click would appear stuck. The backwards case therefore has to compute a real index. It truncates the value, subtracts 1 when the result lies from 1 to the last index, and otherwise chooses the last index. That second case covers 0, negative numbers, values past the end and NaN, all of which should be displayed as item 0, so the item before them is the last one. I still have to check this against the index choice in drawRect, since the two must agree.

With three items and "value" at 1, a Shift-click sends 2 under the present code and will send 0. At 0 it sends 1 today and will send 2. A fractional 2.5 sends 3.5 today and will send 1, because the value truncates to item 2 first. Without Shift, 2 still gives 3 and an empty attribute still gives 1, as the forward expression stays as it is. When items is empty there is no last index to wrap to, so Shift is ignored and the click steps forward as it does now.

A test should use a three-item list with Shift held and pin down the numbers the model receives from 1, from 0, from an empty attribute and from an out-of-range value such as 7; the last three should all send 2. It should also check that an ordinary click at 2 still sends 3, and that Shift with an empty list still adds 1. The description at the top of the file says the value advances by one per click, which will no longer be the whole story, so it has to mention Shift as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a button showing one item of a comma-separated list, and advances the model's value by one
- * per click. refreshAttributes splits the list into items, and drawRect picks one using the
- * current value. A click only sends a number to the model through step; the label changes when the
- * view is next drawn.
+ * per click, or selects the item before when Shift is held. refreshAttributes splits the list into
+ * items, and drawRect picks one using the current value. A click only sends a number to the model
+ * through step; the label changes when the view is next drawn.
  */
 #include "views/MultiTextButtonUI.h"
 
@@ -97,14 +97,38 @@
         g.drawString (currentLabel.c_str(), at, false);
 }
 
+/** The index of the item before the one that v shows; the last item comes before the first.
+    count must not be 0. */
+static float previousItemValue (float v, size_t count)
+{
+    const double index = std::trunc (v);
+    const double last = (double) count - 1.0;
+
+    // drawRect shows item 0 for a value that is no valid index, NaN included, so such a value goes
+    // back to the last item, as 0 does. With three items, 2.5 gives 1, while 0, 7 and -1 give 2.
+    return (float) (index >= 1.0 && index <= last ? index - 1.0 : last);
+}
+
 void MultiTextButtonUI::step()
 {
     if (model == nullptr)
         return;
 
-    // An empty "value" counts as 0, so the first step sends 1. Nothing wraps here: at 2 of three
-    // items, 3 is sent.
-    const float next = model->getAttribute ("value").empty() ? 1.0f : getFloatAttribute ("value") + 1.0f;
+    // Without items there is no earlier one to go back to, so Shift is ignored then.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! items.empty();
+    float next = 0.0f;
+
+    if (backwards)
+    {
+        next = previousItemValue (getFloatAttribute ("value"), items.size());
+    }
+    else
+    {
+        // An empty "value" counts as 0, so the first step sends 1. Nothing wraps going forwards:
+        // at 2 of three items, 3 is sent.
+        next = model->getAttribute ("value").empty() ? 1.0f : getFloatAttribute ("value") + 1.0f;
+    }
+
     model->floatvalue (0, &next);
 }
 
